The PDF print benchmarks give one processor-time figure and one speed for a whole job, so a slow job does not show where its time goes. Report the recording of the pages and the writing of the file separately, with this program's processor time kept apart from the PDF reader's. Within recording, show what a page costs for the first record, what it costs for later records, and the slowest page. Also show how much of the peak memory was already reached before the job and by the end of recording. Cover a hairline source merged with many records. Existing counters and benchmark names must stay.

The loop in runJob does two quite different things one after the other. It first runs the window's print events on a BaseReport, which fills a ReportDisplayList, and then it calls writeReportPdf on that list. The only readings of processor time are cpuBefore at the top and cpuSeconds() at the bottom, so the two stages end up in one number. The pages_per_s counter has the same limit, because it is a rate over the whole iteration.

cpuSeconds() adds a second kind of mixing. It sums the user and system time of this process and then adds processorSeconds of every reader process to the same total. If cpu_ms_per_page rises, I cannot tell whether the reader draws the source pages more slowly or this program handles the results more slowly. Those two causes lead to different parts of the code.

A merge has a third distinction, and the registered arguments already hint at it. Some cases use two records over 100 or 600 source pages, others use thousands of records over three pages. The first record is probably the one that pays for reading and drawing the source, while later records probably reuse the stored pictures through ReportImageRef. At present that can only be guessed by comparing two rows of output.

Some made-up figures show the loss. Take the case {2, 100, 1}, which gives 200 pages if every record prints every source page. Suppose the first 100 pages take 40 ms each to record, the next 100 take 1 ms each, and writing the file takes 1.9 s. Recording then takes 4.1 s and the job 6 s. The present counters give about 33.3 pages per second and nothing that explains it. With the stages separated, recording shows 20.5 ms per page and writing 9.5 ms, and within recording the first record shows 40 ms per page and the later one 1 ms.

For the stages I replace cpuSeconds() with takeMark(), which returns a Mark holding the time, the program's processor seconds, the reader's processor seconds and the peak memory so far. Three marks are enough: at the start, after recording and after writing. Stage is simply the difference of two marks. cpu_ms_per_page then comes from the first and the last mark with both processor times added, so it keeps its present meaning.

The obvious alternative is to register separate benchmarks, one that only records and one that only writes. I decide against it because the writing benchmark would still have to record its pages first, outside the timed part, so the large cases would do that work twice. Figures from separate runs would also not add up to the job that the existing rows measure. Taking marks inside the one loop keeps every figure about the same job.

For the cost of each page, BaseReport already offers what I need. Its constructor takes a PageObserver that is told the number of each page as it opens, page 1 included. I pass one that stores the current time in a PageTimes object. A page lasts until the next page opens, and the last page lasts until the print event returns. Because page 1 opens in the constructor, whatever the event does before drawing, such as opening the source, counts towards the first record, which is where that cost belongs.

One point about the observer still has to be checked. The header says that it is called before pending user-interface messages run. Those messages probably run whether or not an observer is given. If they run only with one, the recording now includes that small work, which is also closer to a real job, since the job component shows the number of each page in its status window.

The list of page times must not distort held_KB_per_page, which is the growth of the heap across the recording. A vector that grows during the recording would be charged to the pages. PageTimes therefore reserves room for records times sourcePages entries before the loop starts, and restart() only clears the vector, which keeps its capacity. heapInUse() is read a second time before the middle mark is taken, so whatever the mark allocates while it looks through /proc stays out of that figure as well.

The first record is taken to be the first sourcePages pages, on the assumption that the print event finishes one record before it starts the next. For a plain print sourcePages is 1, so the first page stands alone. If a job ever opened no more pages than that, the mean over an empty range would have to divide by zero, so meanMilliseconds returns 0 for it. With at least two records in the merge cases and 1000 in the smallest plain case, the range of later pages should always hold something.

The slowest page gets its own counter because a mean hides it. It is also the figure closest to what a user feels, since Cancel in the status window can probably only take effect between two pages. For a merge the slowest page will often lie in the first record, and that is a correct answer rather than a flaw in the measurement.

Peak memory needs care, because ru_maxrss covers the whole life of the process and never goes down. The source file is written before the loop starts, so its pictures count towards peak_rss_MB even when a small job stays far below them. I keep peak_rss_MB and add the peak at the first mark and at the middle one. If the setup peak equals the final peak, the job did not raise it. If the peak after recording is lower than the final one, writing the file did.

The reader's processor time has a coarse step, since processorSeconds divides by the clock ticks per second. With the usual 10 ms tick, a job of two records over three pages has six pages, so its reader figure moves in steps of about 1.7 ms per page. The larger cases do not suffer from this. Taking the middle mark also reads a few files under /proc once per job, which should be far too little to shift the existing figures.

The hairline sources run only with two records today, so their figure for later records would rest on a single record. I add {1000, 3, 1} beside the matching case without hairlines. No benchmark gets a new name and no argument changes its place, so existing filters keep working. What has to hold is simple arithmetic: the two stages' wall times add up to the time between the first and the last mark, their four processor times add up to cpu_ms_per_page, and a plain print in a process of its own shows no reader time at all.

@@ -5,6 +5,13 @@
 // sources of a few to thousands of pages. Run one job per process (--benchmark_filter) for a peak
 // memory of that job alone. Scanned sources, one 1-bit page of text or of a dithered photo, are
 // merged beside the same pixels in 8-bit grey.
+//
+// The cost is also told by stage: recording the pages (the print events), then writing the file,
+// each with its wall time and with the processor time of this program and of the reader apart.
+// Within the recording, the pages of the first record, for which a merge has the source read and
+// drawn, are timed apart from those of the later records, and the slowest page is told. The peak
+// memory is told as it stood before the job (the source is written by then), after the recording
+// and at the end: a stage that does not raise it stayed below what came before.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,9 +26,13 @@
 #include <QPen>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_application.h"
 #include "fmBarMain.h"
@@ -35,6 +46,11 @@
 
 using namespace corvane;
 using bench::application;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A photograph's stand-in: smooth colour fields with grain, which compresses as badly.
 QImage photo() {
@@ -155,14 +171,45 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// This process's and its PDF reader's, which reads and draws the source's pages.
-double cpuSeconds() {
+// Where the program stands at one moment of a job: the time, the processor seconds used so far
+// by this process and by its PDF reader, which reads and draws the source's pages, and this
+// process's peak memory so far.
+struct Mark {
+    Clock::time_point at;
+    double programCpu = 0;
+    double readerCpu = 0;
+    double peakMB = 0;
+};
+
+Mark takeMark() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    double total = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    for (const pid_t reader : test::readerProcesses()) total += test::processorSeconds(reader);
-    return total;
+    Mark mark;
+    mark.programCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    for (const pid_t reader : test::readerProcesses())
+        mark.readerCpu += test::processorSeconds(reader);
+    mark.peakMB = peakMegabytes();
+    mark.at = Clock::now();
+    return mark;
+}
+
+// What a part of the job took, in seconds.
+struct Stage {
+    double wall = 0;
+    double programCpu = 0;
+    double readerCpu = 0;
+};
+
+Stage stageBetween(const Mark& from, const Mark& to) {
+    return {secondsBetween(from.at, to.at), to.programCpu - from.programCpu,
+            to.readerCpu - from.readerCpu};
+}
+
+void countStage(benchmark::State& state, const std::string& name, const Stage& stage, int pages) {
+    state.counters[name + "_ms_per_page"] = stage.wall * 1000 / pages;
+    state.counters[name + "_cpu_ms_per_page"] = stage.programCpu * 1000 / pages;
+    state.counters[name + "_reader_cpu_ms_per_page"] = stage.readerCpu * 1000 / pages;
 }
 
 double readerPeakMegabytes() {
@@ -177,6 +224,51 @@
     return peak;
 }
 
+// When each page of a recording opened. A page lasts until the next one opens, the last page
+// until the recording is finished.
+class PageTimes {
+public:
+    // Makes room at once, so that the times do not count as memory the recorded pages hold.
+    explicit PageTimes(int expectedPages) { opened_.reserve(std::size_t(expectedPages)); }
+
+    void restart() { opened_.clear(); }
+    void pageOpened() { opened_.push_back(Clock::now()); }
+    void finished() { end_ = Clock::now(); }
+
+    int pageCount() const { return static_cast<int>(opened_.size()); }
+
+    // The mean over the pages from `first` (0-based) up to, not including, `last`; 0 for none.
+    double meanMilliseconds(int first, int last) const {
+        if (first >= last) return 0;
+        return secondsBetween(startOf(first), startOf(last)) * 1000 / (last - first);
+    }
+
+    double slowestMilliseconds() const {
+        double slowest = 0;
+        for (int page = 0; page < pageCount(); ++page)
+            slowest = std::max(slowest, meanMilliseconds(page, page + 1));
+        return slowest;
+    }
+
+private:
+    // Past the last page, the end of the recording.
+    Clock::time_point startOf(int page) const {
+        return page < pageCount() ? opened_[std::size_t(page)] : end_;
+    }
+
+    std::vector<Clock::time_point> opened_;
+    Clock::time_point end_;
+};
+
+// The first record's pages, `recordPages` of them, apart from those of the records after it.
+void countPageTimes(benchmark::State& state, const PageTimes& times, int recordPages) {
+    const int firstRecordEnd = std::min(recordPages, times.pageCount());
+    state.counters["first_record_ms_per_page"] = times.meanMilliseconds(0, firstRecordEnd);
+    state.counters["later_records_ms_per_page"] =
+        times.meanMilliseconds(firstRecordEnd, times.pageCount());
+    state.counters["slowest_page_ms"] = times.slowestMilliseconds();
+}
+
 // Heap in use, large blocks (which malloc maps on their own) included.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -184,6 +276,20 @@
 }
 
 enum class Job { Plain, Merge, MergeScan };
+
+// The recording stage: the job's print events on a report that fills `pages`. Page 1 opens with
+// the report, so what an event does before it draws counts as part of that page.
+void recordPages(TfrmBCMain& window, Job job, ReportDisplayList& pages, PageTimes& times) {
+    BaseReport report(pages, [&times](int) { times.pageOpened(); });
+    window.cdsData.first();
+    if (job == Job::Plain) {
+        window.RvSystem1BeforePrint();
+        window.RvSystem1Print(report);
+    } else {
+        window.RvSystem2Print(report);
+    }
+    times.finished();
+}
 
 void runJob(benchmark::State& state, Job job) {
     application();
@@ -204,29 +310,32 @@
 
     int pageCount = 0;
     double heldBytes = 0;
-    double cpu = 0;
+    PageTimes times(records * sourcePages);
+    Mark started;
+    Mark recorded;
+    Mark written;
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
+        times.restart();
+        started = takeMark();
         const std::size_t heapBefore = heapInUse();
         ReportDisplayList pages(QSizeF(8.5, 11), system.settings.SystemFiler.StreamMode);
-        {
-            BaseReport report(pages);
-            window.cdsData.first();
-            if (job == Job::Plain) {
-                window.RvSystem1BeforePrint();
-                window.RvSystem1Print(report);
-            } else {
-                window.RvSystem2Print(report);
-            }
-        }
+        recordPages(window, job, pages, times);
+        // Before the mark, whose own reading uses the heap.
         heldBytes = double(heapInUse()) - double(heapBefore);
+        recorded = takeMark();
         writeReportPdf(pages, target, {}, 1200, system.settings.SystemPrinter.Title);
         pageCount = pages.pageCount();
-        cpu = cpuSeconds() - cpuBefore;
-    }
+        written = takeMark();
+    }
+    const Stage whole = stageBetween(started, written);
     state.counters["pages"] = pageCount;
     state.counters["pages_per_s"] = benchmark::Counter(pageCount, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_page"] = cpu * 1000 / pageCount;
+    state.counters["cpu_ms_per_page"] = (whole.programCpu + whole.readerCpu) * 1000 / pageCount;
+    countStage(state, "record", stageBetween(started, recorded), pageCount);
+    countStage(state, "write", stageBetween(recorded, written), pageCount);
+    countPageTimes(state, times, sourcePages);
+    state.counters["setup_peak_rss_MB"] = started.peakMB;
+    state.counters["record_peak_rss_MB"] = recorded.peakMB;
     state.counters["peak_rss_MB"] = peakMegabytes();
     state.counters["reader_peak_rss_MB"] = readerPeakMegabytes();
     state.counters["held_KB_per_page"] = heldBytes / 1024 / pageCount;
@@ -251,9 +360,11 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-// Records, source pages, hairlines.
+// Records, source pages, hairlines. Many records over few pages weigh the later records, two
+// records over many pages the first one.
 BENCHMARK(BM_MergePrintToPdf)
     ->Args({1000, 3, 0})
+    ->Args({1000, 3, 1})
     ->Args({10000, 3, 0})
     ->Args({2, 3, 0})
     ->Args({2, 100, 0})
